The keyboard tests mostly check the flag of the key they press, so a decoder that also set or cleared some other key's flag would still pass. One test even ends with a key held down. The tests should show which flags are down as a whole: that each key from Esc to F12 puts down its own flags and no other, that keys held together keep theirs until they are released, and that prefix, acknowledge and unknown-key bytes leave held flags alone. The game polls these flags constantly, so a stray one would mean phantom input. The decoder itself must not change.

The tests in this file feed bytes to NEWKEYPROC and then read one or two flags by name. In the make-and-break loop, for instance, each case carries a pointer to a single flag. The loop checks that this flag is true after three make codes and false after the break code, and it asks nothing about any other flag.

That is a real gap, because the decoder writes to many places. Besides ESC, ENTER, SPACE, BSPC, PLUS, MINUS, LSHFT and RSHFT, there are the tables NP and KEYLIST, and a key such as D belongs in both tables. A wrong index in a table lookup could set a neighbour's flag along with the right one, and the loop would still pass.

The check on keypad 8 and W shows this concretely. Today it sends 0x48, 0x11 and 0x91, then asks that NP[8][2] is true and NP[8][1] is false. W is also the second key of the first KEYLIST row. If the decoder cleared NP[8][1] on 0x91 but left KEYLIST[1][2] set, both expectations would still hold. When the whole state is compared instead, the result in that case is KEYLIST[1][2] and NP[8][2] against an expected NP[8][2] alone, and the test fails with the stray flag's name in the message.

So I want one function that reads every documented flag and returns the names of those that are down. I call it flags_down and let it return a std::set of strings. A set suits this because the order in which flags are collected does not matter, it compares with EXPECT_EQ directly, and a failure prints readable names. Adding more EXPECT_FALSE lines beside each existing check would be longer and would still miss whichever flag I forgot to list.

The function reads the index ranges the header documents: NP rows 1 to 9 with columns 1 to 3, and KEYLIST rows 1 to 5 with keys 1 to 10. Including column 3 of NP is deliberate. The header says it is never set, so every comparison of the whole state now confirms that too.

The expected side needs a second function, flags_of_key, which gives the flags for one make code. I write the codes out in the test and do not read ROWST or NUMPD from the keyboard module. Those tables probably drive the decoder itself, and an expectation taken from them would agree with a mistake in them. The row starts are 0x10, 0x1E, 0x2C, 0x02 and 0x3B, and each row has ten consecutive codes.

Take 0x20, the letter D. In the second row it gives 0x20 - 0x1E + 1, which is 3, so KEYLIST[2][3] belongs to it. It is also the sixth entry among the letters, so NP[6][1] belongs to it as well. For 0x3A the fifth row gives 0, which is outside 1 to 10, and no other table has that code, so the expected set is empty. The same happens at the other end for 0x45, which gives 11.

With both functions in place, a sweep from 0x01 to 0x58 becomes short. Each code is pressed, the whole state is compared with flags_of_key, the key is released, and the state must be empty. The range covers keys the game does not know, for which the expected set is empty from the start. I check only flags in this sweep and not CH, because the characters of those codes are a separate question with its own table of cases.

Single keys do not show whether one press disturbs another, so I also want every key in that range held at once. The expected set grows with each press that brings a new flag and shrinks with each release that takes one away. At the peak it must hold 76 names: 8 single flags, 50 KEYLIST entries and 18 NP entries. Fixing that number guards the test's own table, since a flag missing from flags_of_key would otherwise be noticed only through a failed comparison.

The shared flags need some thought here. MINUS and PLUS each have two keys, 0x0C with 0x4A and 0x0D with 0x4E. The file already states for "=" and keypad "+" that the last code decides, so releasing the first of a pair clears the flag while the other key is still held. Erasing the name on the first release models exactly that, and erasing it again on the second release has no effect. The MINUS pair should follow the same rule, since the header names no storage that would remember which of two keys is held.

Bytes that stand for no known key deserve a case while something is held, because checking them with all keys up cannot reveal a flag that gets cleared by mistake. I hold D and Space and send 0xE0, 0xFA, 0x3A, 0xBA, 0x45 and 0xC5, expecting the same three flags after each byte. I leave 0xAA out on purpose: it is also the break code of the left shift, so it does have a flag to clear.

The existing grey-key checks gain from the same comparison. One line carries the comment that the prefix changes no flag, yet it looks only at NP[8][2]. Comparing the whole state makes the check match its comment. For the fake shift, the two separate expectations become one exact set of LSHFT and NP[4][2], and the releases must leave the set empty. The named checks I replace are all contained in the stronger ones, so no coverage is lost.

There is also a loose end in the character test. Each round starts by pressing S with 0x1F so that no result is left over from before, but S is never released in that loop. Sending 0x9F at the end of each round fixes this, and the state can then be required to be empty. The release has to come after the checks on the case's own bytes, since releasing S earlier would leave CH at 1 and weaken the rows that expect 1.

What the new checks pin down follows from the header's description of the flags and from the behaviour the present checks already establish. The decoder needs no change for them, and neither does the fixture. The only other requirement is the standard headers for map, set, string and pair. The per-key pointer checks in the make-and-break loop stay beside the new comparisons, because they tie the flag names in the test to the actual variables.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "keyboard/keyboard.h"
 #include "platform/platform.h"
@@ -9,6 +13,52 @@
 namespace {
 
 using namespace keyboard;
+
+// Flags by name: "ESC", "NP[6][1]", "KEYLIST[2][3]".
+using Flags = std::set<std::string>;
+
+std::string cell(const char* table, int row, int column) {
+    return std::string(table) + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// Every flag that is down now.
+Flags flags_down() {
+    Flags down;
+    const std::pair<const char*, bool> single[] = {{"ESC", ESC},     {"ENTER", ENTER}, {"SPACE", SPACE},
+                                                   {"BSPC", BSPC},   {"PLUS", PLUS},   {"MINUS", MINUS},
+                                                   {"LSHFT", LSHFT}, {"RSHFT", RSHFT}};
+    for (const auto& [name, on] : single)
+        if (on) down.insert(name);
+    for (int d = 1; d <= 9; ++d)
+        for (int k = 1; k <= 3; ++k)
+            if (NP[d][k]) down.insert(cell("NP", d, k));
+    for (int r = 1; r <= 5; ++r)
+        for (int k = 1; k <= 10; ++k)
+            if (KEYLIST[r][k]) down.insert(cell("KEYLIST", r, k));
+    return down;
+}
+
+// The flags the key with this make code puts down; none for a key the game does not know. The codes are
+// written out here, not taken from the module's own tables, so a mistake in those shows.
+Flags flags_of_key(int make) {
+    static const std::map<int, std::string> single = {
+        {0x01, "ESC"},   {0x1C, "ENTER"}, {0x39, "SPACE"}, {0x0E, "BSPC"},  {0x0C, "MINUS"},
+        {0x4A, "MINUS"}, {0x0D, "PLUS"},  {0x4E, "PLUS"},  {0x2A, "LSHFT"}, {0x36, "RSHFT"}};
+    const int row_start[] = {0x10, 0x1E, 0x2C, 0x02, 0x3B};                             // Q A Z 1 F1
+    const int letter[] = {0x2C, 0x2D, 0x2E, 0x1E, 0x1F, 0x20, 0x10, 0x11, 0x12};        // Z X C A S D Q W E
+    const int keypad[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};        // 1 to 9
+    Flags flags;
+    if (const auto it = single.find(make); it != single.end()) flags.insert(it->second);
+    for (int r = 1; r <= 5; ++r) {
+        const int k = make - row_start[r - 1] + 1;
+        if (k >= 1 && k <= 10) flags.insert(cell("KEYLIST", r, k));
+    }
+    for (int d = 1; d <= 9; ++d) {
+        if (make == letter[d - 1]) flags.insert(cell("NP", d, 1));
+        if (make == keypad[d - 1]) flags.insert(cell("NP", d, 2));
+    }
+    return flags;
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -49,6 +99,8 @@
         bytes({c.make | 0x80});
         EXPECT_EQ(CH, 1) << "break " << std::hex << c.make;
         EXPECT_FALSE(FUNCT);
+        bytes({0x9F});  // S up again: no key is held any more
+        EXPECT_EQ(flags_down(), Flags{}) << "after " << std::hex << c.make;
     }
 }
 
@@ -65,8 +117,10 @@
     for (const auto& c : cases) {
         bytes({c.make, c.make, c.make});  // held: the keyboard repeats the make code
         EXPECT_TRUE(*c.flag) << std::hex << c.make;
+        EXPECT_EQ(flags_down(), flags_of_key(c.make)) << std::hex << c.make;
         bytes({c.make | 0x80});
         EXPECT_FALSE(*c.flag) << std::hex << c.make;
+        EXPECT_EQ(flags_down(), Flags{}) << std::hex << c.make;
     }
     // The letter D is also a KEYLIST key and still reports FUNCT (it sits in the direction block).
     bytes({0x20});
@@ -79,11 +133,12 @@
     bytes({0x0D, 0x4E, 0xCE});
     EXPECT_FALSE(PLUS);
     // Keypad 8 and W are independent.
-    bytes({0x48, 0x11, 0x91});
-    EXPECT_TRUE(NP[8][2]);
-    EXPECT_FALSE(NP[8][1]);
+    bytes({0x48, 0x11});
+    EXPECT_EQ(flags_down(), (Flags{"NP[8][1]", "NP[8][2]", "KEYLIST[1][2]"}));
+    bytes({0x91});
+    EXPECT_EQ(flags_down(), Flags{"NP[8][2]"});
     bytes({0xC8});
-    EXPECT_FALSE(NP[8][2]);
+    EXPECT_EQ(flags_down(), Flags{});
     for (int d = 1; d <= 9; ++d) EXPECT_FALSE(NP[d][3]);
 }
 
@@ -95,9 +150,9 @@
     bytes({0xE0});
     EXPECT_EQ(CH, 1);
     EXPECT_FALSE(FUNCT);
-    EXPECT_TRUE(NP[8][2]);  // the prefix changes no flag
+    EXPECT_EQ(flags_down(), Flags{"NP[8][2]"});  // the prefix changes no flag
     bytes({0xC8});
-    EXPECT_FALSE(NP[8][2]);
+    EXPECT_EQ(flags_down(), Flags{});
     bytes({0xE0, 0x1C});  // grey Enter
     EXPECT_TRUE(ENTER);
     EXPECT_EQ(CH, 13);
@@ -105,11 +160,49 @@
     EXPECT_FALSE(ENTER);
     // The fake shift some keyboards send around grey keys sets and clears LSHFT.
     bytes({0xE0, 0x2A, 0xE0, 0x4B});
-    EXPECT_TRUE(LSHFT);
-    EXPECT_TRUE(NP[4][2]);
+    EXPECT_EQ(flags_down(), (Flags{"LSHFT", "NP[4][2]"}));
     bytes({0xE0, 0xCB, 0xE0, 0xAA});
-    EXPECT_FALSE(LSHFT);
-    EXPECT_FALSE(NP[4][2]);
+    EXPECT_EQ(flags_down(), Flags{});
+}
+
+TEST_F(Keyboard, EachKeyPutsDownItsOwnFlagsAndNoOther) {
+    for (int make = 0x01; make <= 0x58; ++make) {  // Esc to F12
+        bytes({make});
+        EXPECT_EQ(flags_down(), flags_of_key(make)) << "make " << std::hex << make;
+        bytes({make | 0x80});
+        EXPECT_EQ(flags_down(), Flags{}) << "break of " << std::hex << make;
+    }
+}
+
+TEST_F(Keyboard, KeysHeldTogetherKeepTheirFlags) {
+    // Of two keys with one flag (MINUS, PLUS) the last code decides, so the first release clears it.
+    Flags expected;
+    for (int make = 0x01; make <= 0x58; ++make) {
+        const Flags added = flags_of_key(make);
+        expected.insert(added.begin(), added.end());
+        bytes({make});
+        EXPECT_EQ(flags_down(), expected) << "make " << std::hex << make;
+    }
+    EXPECT_EQ(expected.size(), 76u);  // 8 single flags, 50 of KEYLIST, 18 of NP
+    for (int make = 0x01; make <= 0x58; ++make) {
+        for (const auto& flag : flags_of_key(make)) expected.erase(flag);
+        bytes({make | 0x80});
+        EXPECT_EQ(flags_down(), expected) << "break of " << std::hex << make;
+    }
+    EXPECT_EQ(flags_down(), Flags{});
+}
+
+TEST_F(Keyboard, BytesOfNoKnownKeyLeaveHeldFlagsAlone) {
+    bytes({0x20, 0x39});
+    const Flags held = {"NP[6][1]", "KEYLIST[2][3]", "SPACE"};
+    EXPECT_EQ(flags_down(), held);
+    // The prefix, the reset's acknowledge, then make and break of Caps Lock and Num Lock.
+    for (int b : {0xE0, 0xFA, 0x3A, 0xBA, 0x45, 0xC5}) {
+        bytes({b});
+        EXPECT_EQ(flags_down(), held) << "byte " << std::hex << b;
+    }
+    bytes({0xA0, 0xB9});
+    EXPECT_EQ(flags_down(), Flags{});
 }
 
 TEST_F(Keyboard, InstallationStartsClearAndTheResetAnswerPassesThrough) {
